The bookkeeping for owned threads in the desktop program is harder to follow than its job requires. Whether a thread's work has ended is a flag on each entry of one mixed list, so joining, counting and waiting at quit each scan that list and test the flag in their own way. Starting a thread also needs a nested error path just to take back an entry made too early. Please simplify this so that running and ended threads are told apart in one place. Callers must see the same results, including when a thread cannot be started or the quit deadline passes.

The state I care about is whether an owned thread is still working or has only its join left. Today that is the `done` flag in `Owned`, and all entries sit together in `Owner::threads`. Each function that needs the distinction has to work it out again. `reap` walks the list with a hand-advanced iterator and skips entries that are not done, `owned_threads_running` loops to count them, and the wait predicate in `end_owned_threads` loops to look for one.

The counting loop also shows how the flag obscures things. `owned_threads_running` calls `reap` under the lock immediately before it counts, and `reap` has just erased every entry whose `done` is true. The test `t.done ? 0 : 1` can therefore only ever add 1. A reader has to check `reap` to see that, and until then the loop suggests that finished entries may still be present.

I prefer to make the distinction structural: one list, `running`, for threads whose work goes on, and another, `finished`, for threads that only wait to be joined. The `Owned` struct then has no purpose, because an entry is just a `std::thread`. Joining covers all of `finished`, the count is `running.size()`, and the quit waits for `running.empty()`. The single place that decides which state a thread is in is the end of `run_owned`, where the flag is set today.

A counter beside the existing list would also shorten the count and the predicate, but it would be a second record of what the flags already say, and `reap` would still need its filter. Moving the list node avoids that. `std::list::splice` transfers an element without copying it or allocating, and iterators to that element stay valid in the destination list. That matters because the thread carries `self` from its start until its end, and because `run_owned` must not fail at the point where it reports that it has ended.

The start path has a related awkwardness. It places an empty entry in the shared list first and then constructs the thread, so a throwing `std::thread` constructor needs an inner `catch` that erases the entry, inside an outer `catch` that returns the same false. If I build a one-element local list, start the thread into it and splice it into `running` afterwards, a failure leaves the shared lists untouched. The local list is destroyed during unwinding with a thread object that is not joinable, which is safe, and the one remaining `catch` returns false.

That order raises the question of a very short job that ends before its node is in `running`. It cannot get ahead, because `run_owned` takes `o.mutex` before it moves its node, and the starting function still holds that mutex when it splices the node in. The same lock already protects the assignment of the thread handle today. I want a short comment there, because the reason is not obvious from the lines themselves.

Take two owned threads, A whose work has ended and B still decoding. At present `threads` holds both, `reap` joins and erases A, and the loop in `owned_threads_running` adds 1 for B, so the result is 1. With two lists, `finished` holds A and `running` holds B. `reap` joins A and clears `finished`, and `running.size()` is again 1. If `end_owned_threads` reaches its deadline in that state, the present code joins A, finds `threads` not empty and returns false. The new code joins A, finds `running` not empty and returns false as well.

For a failed start, suppose nothing is running and the `std::thread` constructor throws. Today the list briefly holds one empty entry, the inner handler erases it, and the function returns false. In the new form the empty entry exists only in the local list, `running` stays empty throughout, and the function returns false through the one handler. In neither form can a later wait be held up by an entry that has no thread behind it.

The order at the end of a thread has to be kept. The work and its captures are released before the lock is taken, then the node moves to `finished`, then `ended` is notified. Being in `finished` thus means what `done` means now: the thread has nothing left to do but return, so a join under the lock is short. I carry that statement over from the comment on the flag to the comment on the list, since it is what justifies joining there.

The public functions keep their signatures, so no caller has to change. The program's tests already expect `owned_threads_running()` to reach 0 after a group of jobs and `end_owned_threads` to return true within a generous deadline, and both expectations exercise the move between the lists. A useful further test would hold one job open while another ends, check that the count is 1, then pass a deadline that has already expired and expect false. After releasing the held job, a second call with a generous deadline should return true, provided no engine workers are alive.

@@ -14,16 +14,13 @@
 
 namespace {
 
-struct Owned {
-    std::thread thread;
-    // Set once the work and its captures are gone; the thread then only returns.
-    bool done = false;
-};
-
 struct Owner {
     std::mutex mutex;
     std::condition_variable ended;
-    std::list<Owned> threads;
+    std::list<std::thread> running;
+    // Moved here by the thread itself once the work and its captures are
+    // gone; the thread then only returns.
+    std::list<std::thread> finished;
     std::shared_ptr<std::atomic<bool>> quit = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -35,17 +32,12 @@
 
 // Joins the threads whose work has ended; the caller holds the lock.
 void reap(Owner& o) {
-    for (auto it = o.threads.begin(); it != o.threads.end();) {
-        if (!it->done) {
-            ++it;
-            continue;
-        }
-        it->thread.join();
-        it = o.threads.erase(it);
-    }
+    for (std::thread& t : o.finished)
+        t.join();
+    o.finished.clear();
 }
 
-void run_owned(std::list<Owned>::iterator self, std::move_only_function<void()> work) {
+void run_owned(std::list<std::thread>::iterator self, std::move_only_function<void()> work) {
     try {
         work();
     } catch (...) {
@@ -54,7 +46,7 @@
     work = nullptr;
     Owner& o = owner();
     std::lock_guard lock(o.mutex);
-    self->done = true;
+    o.finished.splice(o.finished.end(), o.running, self);
     o.ended.notify_all();
 }
 
@@ -68,14 +60,13 @@
     reap(o);
     if (o.quit->load()) return false;
     try {
-        const auto self = o.threads.emplace(o.threads.end());
-        try {
-            self->thread = std::thread(
-                [self, job = std::move(job)]() mutable { run_owned(self, std::move(job)); });
-        } catch (...) {
-            o.threads.erase(self);
-            return false;
-        }
+        // Listed only once started. The thread cannot look for itself in
+        // `running` too early: it needs the lock held here to do so.
+        std::list<std::thread> started(1);
+        const auto self = started.begin();
+        *self = std::thread(
+            [self, job = std::move(job)]() mutable { run_owned(self, std::move(job)); });
+        o.running.splice(o.running.end(), started);
     } catch (...) {
         return false;
     }
@@ -94,10 +85,7 @@
     Owner& o = owner();
     std::lock_guard lock(o.mutex);
     reap(o);
-    size_t running = 0;
-    for (const Owned& t : o.threads)
-        running += t.done ? 0 : 1;
-    return running;
+    return o.running.size();
 }
 
 bool end_owned_threads(std::chrono::steady_clock::time_point deadline) {
@@ -105,13 +93,9 @@
     o.quit->store(true);
     {
         std::unique_lock lock(o.mutex);
-        o.ended.wait_until(lock, deadline, [&] {
-            for (const Owned& t : o.threads)
-                if (!t.done) return false;
-            return true;
-        });
+        o.ended.wait_until(lock, deadline, [&] { return o.running.empty(); });
         reap(o);
-        if (!o.threads.empty()) return false;
+        if (!o.running.empty()) return false;
     }
     // A cancelled batch leaves the workers of its abandoned images to end
     // on their own; they report to nobody, so they are polled.
